The easing tests barely probe bad input. Out-of-range progress is tried only at -0.5 and 1.5, and the single unknown curve number sits seven past the last curve. A mistake right at a boundary, with an infinite progress value, or with a negative curve number would go unnoticed. Please have the tests cover progress just outside 0 to 1 and at the float extremes including infinity, negative zero as a start value, curve numbers on both sides of the enumeration, and an unknown curve combined with out-of-range or NaN progress. Every listed curve should also be confirmed as known. The easing functions themselves stay unchanged.

The tests already state the right rules for bad input: progress is clamped before the curve is applied, NaN counts as the start, and an unknown curve behaves as linear. The weakness is in the samples that stand for those rules. Clamping is checked with -0.5 and 1.5, and the unknown curve is the one number kLastEase + 7. All three lie comfortably away from the boundary they are meant to guard, and boundaries are where range checks usually go wrong.

The curve number shows this best. Spring is the last enumerator and has the value 31, so the present test asks IsKnownEase about 38 and expects false. Suppose the range check looked only at the upper end and accepted any number up to 31. The answer for 38 would still be false and the test would pass, although -1 would be reported as a known curve. With -1 among the samples, the same mistake fails at once. Adding 32, the first number past Spring, catches an upper limit that is off by one.

The progress value has a similar gap. Imagine a guard that treats every non-finite value as the start. It would give 0 for -0.5, 1 for 1.5 and 0 for NaN, which is all that the present checks ask. Positive infinity would give 0 as well, although it lies above the range and the clamp has to turn it into 1. Once infinity is a sample with 1 as the expected result, that guard no longer passes.

I therefore want two lists of progress values, one below 0 and one above 1. Each starts with the float next to the range: the negative of denorm_min on the lower side, and 1 plus epsilon on the upper side. Each keeps its present sample, -0.5 or 1.5, so no existing check is lost. Then come the largest finite magnitude and infinity. The expected results are exact, as they are now, because Evaluate is declared to clamp out-of-range progress first and the ends are already compared without a tolerance.

For the curve numbers I use one list with both extremes of int, -1, kLastEase + 1 and the present kLastEase + 7. Casting any of these to Ease is well defined, because an enum class without a stated type has int as its underlying type. The header promises that IsKnownEase is false for numbers outside the enumeration and that Evaluate treats an unknown curve as linear, so the expectations follow from that contract and not from a guess about how the functions are written.

The sample kLastEase + 1 has a second benefit. The comment above kLastEase warns that a curve added after Spring needs a change there, but today nothing enforces it: one extra enumerator would leave kLastEase + 7 unknown and the loops would silently skip the new curve. With the nearest number in the list, an extra curve that IsKnownEase recognises makes the unknown-curve test fail, which points straight at the outdated constant. I want the comment on the list to say so, because the failure would otherwise look puzzling.

The present test also confirms that Spring is known, in the middle of the checks on the bogus value. That is one positive sample out of 32 curves. A loop from 0 to kLastEase covers Spring as its last step and every other curve as well, including Linear at 0, where a check written with the wrong comparison could reject the first entry. It reads better as its own test, so the unknown-curve test then deals with unknown numbers alone.

Negative zero belongs with the start value and not in the below-range list. It compares equal to 0, so a clamp written as t < 0 lets it through to the curve itself. Since EXPECT_EQ compares floats by value, the check accepts a result of either zero and does not demand a particular sign bit. That is the right strictness, because nothing promises the sign of a zero result.

Bad data can also spoil both arguments at once, and no present check combines them. Evaluate(bogus, 0.4f) is expected to return 0.4, but that does not show whether a fallback returns the raw progress before clamping. If it did, an unknown curve with 1.5 would return 1.5 and an animation would run past its target. A separate test runs the unknown numbers against both progress lists, NaN and the two exact ends, and expects what Linear gives: 0 below the range and for NaN, and 1 above it.

I considered feeding these cases through the EaseCase table instead. That table is compared within 2e-6, while the clamped results should be exact, and repeating eight progress values for each curve would make it very long. Shared lists fit better, because the clamp test and the new combined test then use the same samples. The loops do make a failure harder to place, so the curve number goes into SCOPED_TRACE and the progress value is streamed into the out-of-range checks.

No new include is needed, because numeric_limits is already used here for the NaN value. The one other thing to bring up to date is the opening comment, which speaks only of values from the standard equations and should also mention input outside the valid ranges. I expect all these checks to pass with the functions as they are, since each one follows from what the header declares.

@@ -1,4 +1,5 @@
-// Easing curves against values worked out from the standard equations.
+// Easing curves against values worked out from the standard equations, and the results for progress
+// outside 0 to 1 and for curve numbers outside the enumeration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,28 @@
 // last enumerator and the values have no gaps, so a curve added after it needs a change here.
 constexpr int kLastEase = static_cast<int>(Ease::Spring);
 
+// Curve numbers that match no curve: the nearest one on each side of the enumeration, one further
+// past the end, and the two extremes of int. If a curve is added after Spring, kLastEase + 1 becomes
+// a known number and the test for unknown curves fails until kLastEase is updated.
+constexpr int kUnknownEases[] = {std::numeric_limits<int>::min(), -1, kLastEase + 1, kLastEase + 7,
+                                 std::numeric_limits<int>::max()};
+
+// Progress values outside 0 to 1. Each list holds the float next to the range, an ordinary
+// overshoot, the largest finite magnitude and infinity.
+constexpr float kProgressBelowZero[] = {-std::numeric_limits<float>::denorm_min(), -0.5f,
+                                        std::numeric_limits<float>::lowest(),
+                                        -std::numeric_limits<float>::infinity()};
+constexpr float kProgressAboveOne[] = {1.0f + std::numeric_limits<float>::epsilon(), 1.5f,
+                                       std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::infinity()};
+
+TEST(EasingTest, EveryCurveInTheEnumerationIsKnown) {
+  for (int e = 0; e <= kLastEase; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_TRUE(IsKnownEase(static_cast<Ease>(e)));
+  }
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int e = 0; e <= kLastEase; ++e) {
     SCOPED_TRACE(e);
@@ -74,6 +97,8 @@
     // start and target. In between a curve may leave the range: OutBack reaches 1.0876975 at 0.5,
     // and InBack dips to -0.0876975.
     EXPECT_EQ(Evaluate(static_cast<Ease>(e), 0.0f), 0.0f);
+    // Negative zero compares equal to 0, so it is the start as well and not a value below the range.
+    EXPECT_EQ(Evaluate(static_cast<Ease>(e), -0.0f), 0.0f);
     EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.0f), 1.0f);
   }
 }
@@ -84,8 +109,12 @@
     Ease ease = static_cast<Ease>(e);
     // Clamping applies to the progress, not to the result. That is why -0.5 has to give the start
     // value and 1.5 the end value even for curves that overshoot on the way.
-    EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
-    EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+    for (float t : kProgressBelowZero) {
+      EXPECT_EQ(Evaluate(ease, t), 0.0f) << "progress " << t;
+    }
+    for (float t : kProgressAboveOne) {
+      EXPECT_EQ(Evaluate(ease, t), 1.0f) << "progress " << t;
+    }
     // NaN compares false with everything, so a plain clamp can let it through and it would spread
     // into whatever is being animated. It has to be caught separately and read as the start.
     EXPECT_EQ(Evaluate(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -93,13 +122,32 @@
 }
 
 TEST(EasingTest, AnUnknownCurveFromBadDataEvaluatesAsLinear) {
-  // Seven past the last known value, so it matches no curve.
-  Ease bogus = static_cast<Ease>(kLastEase + 7);
-  EXPECT_FALSE(IsKnownEase(bogus));
-  EXPECT_TRUE(IsKnownEase(Ease::Spring));
-  // Linear returns the progress itself, so 0.4 in gives 0.4 out and a bad curve number still
-  // produces usable motion.
-  EXPECT_FLOAT_EQ(Evaluate(bogus, 0.4f), 0.4f);
+  for (int e : kUnknownEases) {
+    SCOPED_TRACE(e);
+    Ease bogus = static_cast<Ease>(e);
+    EXPECT_FALSE(IsKnownEase(bogus));
+    // Linear returns the progress itself, so 0.4 in gives 0.4 out and a bad curve number still
+    // produces usable motion.
+    EXPECT_FLOAT_EQ(Evaluate(bogus, 0.4f), 0.4f);
+  }
+}
+
+TEST(EasingTest, AnUnknownCurveStillClampsItsProgress) {
+  // Both arguments can be bad at once. Falling back to linear must not return the raw progress, or
+  // 1.5 would carry an animation past its target.
+  for (int e : kUnknownEases) {
+    SCOPED_TRACE(e);
+    Ease bogus = static_cast<Ease>(e);
+    EXPECT_EQ(Evaluate(bogus, 0.0f), 0.0f);
+    EXPECT_EQ(Evaluate(bogus, 1.0f), 1.0f);
+    for (float t : kProgressBelowZero) {
+      EXPECT_EQ(Evaluate(bogus, t), 0.0f) << "progress " << t;
+    }
+    for (float t : kProgressAboveOne) {
+      EXPECT_EQ(Evaluate(bogus, t), 1.0f) << "progress " << t;
+    }
+    EXPECT_EQ(Evaluate(bogus, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  }
 }
 
 }  // namespace
